Many dynamic array routines come in two forms: one leaves its input alone or points into it, the other consumes the input or returns a copy. The replace and insert tables only run the non-consuming form for their ordinary rows, and the extraction table only runs dyn_xtract. The bad-position sweep frees what replace and insert build without looking at it. A consuming or copying form could therefore go wrong unnoticed. Please have both forms checked on the same cases, for extract, replace, insert, remove and dlmextract, and check that the caller's array and element come through unchanged.

The tests for replace and insert are driven by tables, and each row names a form: X, XI or P. In both loops an X row calls only the non-consuming routine, dyn_xreplace or dyn_xinsert. Neither loop calls dyn_replace or dyn_insert, so the padding, append and null rules in the rows are not checked for the consuming forms. For insert, the call that follows the loop gives dyn_insert one array, "a" at field -1.

The library's convention is that a routine whose name begins with x leaves its input alone, and the same routine without the x frees the input after building its result. That convention promises two things: the two forms give the same result, and the non-consuming form does not touch the caller's bytes. The loops check neither. They compare the returned array with the expected one and then free the element.

The second promise matters more than it seems, because the field locator overwrites the last byte of the array with a stop byte while it scans and then restores it. A fault in that restoring would damage the caller's array while the returned text could still be correct. Comparing the array's bytes before and after the call is a direct way to see such damage.

The same weakness exists on the reading side. The helper xtract calls dyn_xtract and returns its text, so dyn_extract is not compared with it there. In the delimited test, parts 2 and 3 are read only with a nocopy of 1, while parts 4 and 9 are read only with 0. Each of these parts therefore goes through just one of the two paths.

The sweep over bad positions is the loosest place. It frees the results of dyn_xreplace, dyn_xinsert and dyn_xireplace without a look at their content, and its comment says so. It compares a.s with its earlier bytes only right after dyn_xtract, so the replace, insert, remove, locate and find calls that follow could alter the array without a failure.

One solution would be a fourth Form value for the consuming routines, with each X row repeated under it. That doubles the tables, and a row added later could easily miss its partner. I prefer to let X stand for the pair: one row, one expected array, two calls. The rows and their expected texts can then stay as they are.

The two loops are almost the same code, so I move the checking into one function, check_update, which receives the four routines in a small struct, UpdateForms. The signatures differ in how they take the element: the replace routines want its address, the insert routines take it by value, and the pointer forms want a length and a pointer. Giving every entry the by-value signature and adapting the others with captureless lambdas keeps check_update free of these differences. For insert, three of the routines already fit and can be named directly.

Ownership decides how each call gets its array. The non-consuming form receives a.s, which the Owned object frees at the end. The consuming form and the pointer form each receive a fresh copy from heapm, because they free what they are given. None of the forms takes over the element, so a single Owned element serves the whole row, and its text is compared with "new" after the last call. The XI form has only a non-consuming routine in the interface, so such a row makes one call and gets the check that its array is unchanged.

Take the replace row with array "a" at field 0, whose expected result is "new^a". Under the present loop dyn_xreplace returns that text, it is compared, and the row is finished. With the new function dyn_xreplace must return "new^a", a.s must still hold "a", dyn_replace on its own copy must also return "new^a", and the element must still read "new". If dyn_replace treated field 0 differently, the row would pass today and would fail then.

Removal needs its own test, because it is a walk with a position that carries over between calls. I run dyn_xremove and dyn_remove side by side on one array, each with its own position and code, and compare text and code at each call. For "x^y|z~w" with a lowest mark of 0xFC, the four elements are x, y, z and w, so the fifth call lies past the end. I do not compare the positions directly, since a difference that matters would show up in the next element. After the five calls the code should be 0.

For dlmextract I put the parts into a short list and read each one with nocopy set to 1 and to 0. In "a,b,,d" the first part is "a", which the present lines do not read, and part 9 is missing, so both ways should give empty text. Equal text alone does not show that nocopy really avoids a copy. For part 2 I therefore also check that the returned pointer is s.s.data + 2, the position of the b.

In the sweep I do not want to write out expected arrays for thousands of combinations, and guessing them would be risky. The twin provides the expectation instead: whatever dyn_xreplace builds, dyn_replace must build too, and the same holds for dyn_xinsert and dyn_insert. This pins down consistency and not correctness, which remains the job of the tables. The limit called huge still applies, since the consuming forms would need just as many marks. The result of dyn_xireplace is still only freed.

The sweep should also compare a.s with before once the updating calls are done, and again after find_empty. The first comparison is needed only where updates ran, and the second one covers the remove, locate and find calls. When a check fails, the array and position must be in the message, because one test body handles many combinations. In check_update a SCOPED_TRACE supplies them to all of its checks at once.

Existing checks all keep their force: the table rows are still compared with the same texts, and parts 2, 3, 4 and 9 keep their expected values while gaining the other way of reading. The comments need care, since the one on the table rows describes a single call per row and the one in the sweep says that results are not looked at. What I cannot derive from the tests is how the twins are implemented. They probably share their building code, in which case the new checks mainly protect against a later change that separates them.

@@ -1,6 +1,8 @@
 // Dynamic arrays through the exported routines: extract, replace with its
 // padding and SQL-null rules, insert, remove, locate, find, find_empty,
-// raise, the delimited parts, the locator's cache and bad positions.
+// raise, the delimited parts, the locator's cache and bad positions. The
+// tables run both forms of a routine on the same rows: the one that leaves
+// its input alone and the one that consumes it or returns a copy.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,16 +19,23 @@
 using namespace rt_test;
 
 namespace {
-// The text is copied into the returned string before a goes out of scope, so the result does not
-// depend on the array's storage.
+// Reads one position through both extraction forms. dyn_xtract points into the array, so its text
+// is copied into a string before a goes out of scope; dyn_extract returns a copy, which take
+// frees. Neither may leave a changed byte in the array.
 std::string xtract(const std::string &arr, int f, int v, int s) {
   Owned a(arr);
-  return textm(dyn_xtract(a.s, f, v, s));
-}
-
-// A row of the replace and insert tables: which form is called (the
-// non-consuming one, its twin, or the pointer form), on which array and
-// position, and the array expected back.
+  const std::string before = text(a.s);
+  const std::string got = textm(dyn_xtract(a.s, f, v, s));
+  EXPECT_EQ(take(dyn_extract(a.s, f, v, s)), got)
+      << readable(arr) << " <" << f << "," << v << "," << s << ">";
+  EXPECT_EQ(text(a.s), before) << readable(arr) << " <" << f << "," << v << "," << s << ">";
+  return got;
+}
+
+// A row of the replace and insert tables: which form is called, on which
+// array and position, and the array expected back. X stands for the
+// non-consuming form and its consuming twin, which must agree, XI for the
+// dyn_xi form and P for the pointer form.
 enum Form { X, XI, P };
 struct UpdateCase {
   Form form;
@@ -34,6 +43,33 @@
   int f, v, s;
   const char *want;
 };
+
+// The routines behind one table, all taking the element by value. x and xi
+// leave the array alone; consuming and p free it.
+struct UpdateForms {
+  using Fn = STR (*)(STR array, int f, int v, int s, STR e);
+  Fn x, consuming, xi, p;
+};
+
+// Runs one row. A form that frees its array gets a heap copy of its own, while a.s stays with a.
+// No form takes over the element, so one element serves all calls of the row.
+void check_update(const UpdateForms &fn, const UpdateCase &c) {
+  SCOPED_TRACE(std::string(c.arr) + " <" + std::to_string(c.f) + "," + std::to_string(c.v) + "," +
+               std::to_string(c.s) + ">");
+  Owned a(c.arr), e("new", false);
+  const std::string before = text(a.s);
+  if (c.form == P) {
+    EXPECT_EQ(take(fn.p(heapm(c.arr), c.f, c.v, c.s, e.s)), c.want);
+  } else {
+    const UpdateForms::Fn leaves_input = c.form == X ? fn.x : fn.xi;
+    EXPECT_EQ(take(leaves_input(a.s, c.f, c.v, c.s, e.s)), c.want);
+    EXPECT_EQ(text(a.s), before) << "the array was changed";
+  }
+  if (c.form == X) {
+    EXPECT_EQ(take(fn.consuming(heapm(c.arr), c.f, c.v, c.s, e.s)), c.want) << "consuming form";
+  }
+  EXPECT_EQ(text(e.s), "new") << "the element was changed";
+}
 } // namespace
 
 // Position 0 has two meanings here. Field 0 or a negative index yields nothing, while a value of 0
@@ -194,17 +230,15 @@
       {X, "a", 0, 0, 0, "new^a"},
       {X, "a^b", 1, 1, -1, "a|new^b"},
   };
-  for (const auto &c : cases) {
-    Owned a(c.arr);
-    STR e = heap("new");
-    // dyn_replacep takes over the array passed to it, so it gets a heap copy of its own while a.s
-    // stays with a. The element is not taken over by any of the three forms and is freed below.
-    STR r = c.form == X    ? dyn_xreplace(a.s, c.f, c.v, c.s, &e)
-            : c.form == XI ? dyn_xireplace(a.s, c.f, c.v, c.s, &e)
-                           : dyn_replacep(heapm(c.arr), c.f, c.v, c.s, e.length, e.data);
-    EXPECT_EQ(take(r), c.want) << c.arr << " <" << c.f << "," << c.v << "," << c.s << ">";
-    KQfree(e.data);
-  }
+  // The replace routines want the element's address, the pointer form its length and data.
+  const UpdateForms forms = {
+      [](STR a, int f, int v, int s, STR e) { return dyn_xreplace(a, f, v, s, &e); },
+      [](STR a, int f, int v, int s, STR e) { return dyn_replace(a, f, v, s, &e); },
+      [](STR a, int f, int v, int s, STR e) { return dyn_xireplace(a, f, v, s, &e); },
+      [](STR a, int f, int v, int s, STR e) { return dyn_replacep(a, f, v, s, e.length, e.data); },
+  };
+  for (const auto &c : cases)
+    check_update(forms, c);
 }
 
 // The array is passed as a temporary and nothing here keeps a pointer to it, so dyn_replace has to
@@ -227,15 +261,14 @@
       {X, "a^b", 1, -1, 0, "a]new^b"}, {X, "@", 1, 1, 0, "@"},           {P, "@", 1, 1, 0, "new]@"},
       {X, "a]@", 1, 2, 1, "a]@"},      {X, "a^^c", 2, 0, 0, "a^new^^c"}, {XI, "a^", -1, 0, 0, "a^^new"},
   };
-  for (const auto &c : cases) {
-    Owned a(c.arr);
-    STR e = heap("new");
-    STR r = c.form == X    ? dyn_xinsert(a.s, c.f, c.v, c.s, e)
-            : c.form == XI ? dyn_xiinsert(a.s, c.f, c.v, c.s, e)
-                           : dyn_insertp(heapm(c.arr), c.f, c.v, c.s, e.length, e.data);
-    EXPECT_EQ(take(r), c.want) << c.arr << " <" << c.f << "," << c.v << "," << c.s << ">";
-    KQfree(e.data);
-  }
+  const UpdateForms forms = {
+      dyn_xinsert,
+      dyn_insert,
+      dyn_xiinsert,
+      [](STR a, int f, int v, int s, STR e) { return dyn_insertp(a, f, v, s, e.length, e.data); },
+  };
+  for (const auto &c : cases)
+    check_update(forms, c);
   // The element is a string literal here, so the consuming form may free its array but must
   // neither free nor write to the element.
   STR r = dyn_insert(heapm("a"), -1, 0, 0, STR{1, (unsigned char *)"z"});
@@ -268,6 +301,26 @@
   EXPECT_EQ(got, "x2y4z1w0");
   p = -7; // a position before the start reads from the start
   EXPECT_EQ(textm(dyn_xremove(b.s, &p, &code, 0xFE)), "x");
+}
+
+// dyn_remove copies each element and dyn_xremove points into the array. Apart from that, a walk
+// has to give the same elements and codes whichever form makes it, so each form keeps a position
+// of its own and the two advance side by side.
+TEST(DynRemove, BothFormsWalkAlike) {
+  for (const char *t : {"a]b", "x^y|z~w", "a]]b", "^^", "a^", "~", ""}) {
+    for (int lowest : {0xFC, 0xFE}) {
+      Owned a(t);
+      int32_t p = 0, xp = 0;
+      int code = -1, xcode = -1;
+      // No array here has more than four elements, so the fifth call lies past the end.
+      for (int i = 1; i <= 5; ++i) {
+        const std::string got = textm(dyn_xremove(a.s, &xp, &xcode, lowest));
+        EXPECT_EQ(take(dyn_remove(a.s, &p, &code, lowest)), got) << t << " call " << i;
+        EXPECT_EQ(code, xcode) << t << " call " << i;
+      }
+      EXPECT_EQ(code, 0) << t;
+    }
+  }
 }
 
 TEST(DynLocate, OrdersAndLevels) {
@@ -400,10 +453,17 @@
 TEST(Delimited, ExtractReplaceInsert) {
   auto S = [](const char *t) { return STR{(int32_t)std::strlen(t), (unsigned char *)t}; };
   Owned s("a,b,,d", false);
-  EXPECT_EQ(text(dlmextract(s.s, DLMSPEC{',', 2, 1})), "b");
-  EXPECT_EQ(text(dlmextract(s.s, DLMSPEC{',', 3, 1})), "");
-  EXPECT_EQ(take(dlmextract(s.s, DLMSPEC{',', 4, 0})), "d");
-  EXPECT_EQ(take(dlmextract(s.s, DLMSPEC{',', 9, 0})), "");
+  struct Part {
+    int n;
+    const char *want;
+  } parts[] = {{1, "a"}, {2, "b"}, {3, ""}, {4, "d"}, {9, ""}};
+  for (const auto &part : parts) {
+    EXPECT_EQ(text(dlmextract(s.s, DLMSPEC{',', part.n, 1})), part.want) << "part " << part.n;
+    EXPECT_EQ(take(dlmextract(s.s, DLMSPEC{',', part.n, 0})), part.want) << "part " << part.n;
+  }
+  // Equal text does not show that nothing was copied; the address does.
+  EXPECT_EQ(dlmextract(s.s, DLMSPEC{',', 2, 1}).data, s.s.data + 2);
+  EXPECT_EQ(text(s.s), "a,b,,d");
   struct Case {
     bool insert;
     const char *in;
@@ -477,11 +537,17 @@
           bool huge = f > 100000 || v > 100000;
           if (!huge) {
             STR e = heap("n");
-            // Results are freed without a look at their content. What counts is that each call
-            // returns and leaves a.s and e usable for the next one.
-            KQfree(dyn_xreplace(a.s, f, v, s, &e).data);
-            KQfree(dyn_xinsert(a.s, f, v, s, e).data);
+            // No expected array is spelled out here. The consuming form has to build what its
+            // twin builds, and each call has to leave a.s and e as they were.
+            const std::string replaced = take(dyn_xreplace(a.s, f, v, s, &e));
+            EXPECT_EQ(take(dyn_replace(heapm(arr), f, v, s, &e)), replaced)
+                << arr << " <" << f << "," << v << "," << s << ">";
+            const std::string inserted = take(dyn_xinsert(a.s, f, v, s, e));
+            EXPECT_EQ(take(dyn_insert(heapm(arr), f, v, s, e)), inserted)
+                << arr << " <" << f << "," << v << "," << s << ">";
             KQfree(dyn_xireplace(a.s, f, v, s, &e).data);
+            EXPECT_EQ(text(a.s), before) << arr << " <" << f << "," << v << "," << s << ">";
+            EXPECT_EQ(text(e), "n") << arr << " <" << f << "," << v << "," << s << ">";
             KQfree(e.data);
           }
           int32_t p = 0;
@@ -491,6 +557,7 @@
           locate(STR{1, (unsigned char *)"x"}, a.s, f, v, s, 2, "AR", &pos);
           find(STR{1, (unsigned char *)"x"}, a.s, f, &F, &V, &S2, 1);
           find_empty(a.s, f, &F, &V, &S2);
+          EXPECT_EQ(text(a.s), before) << arr << " <" << f << "," << v << "," << s << ">";
         }
       }
     }
